The `TlsContext` constructor is hard to read and risky to extend. One body sets protocol versions, ciphers, the password callback, certificate and key, trusted roots, peer verification and the ALPN wire format, far from the callbacks that belong to those settings. The lookup from an `SSL` to its `TlsContext` is also written out twice.

Please restructure this so that each of those groups can be read and changed separately, and so that the constructor mainly shows the order of the steps. Accepted options, the order in which faults are detected, the `TlsError` texts and the resulting OpenSSL settings must stay as they are today.

The `TlsContext` constructor currently handles half a dozen unrelated subjects in one run of statements. It sets the version bounds, lowers the security level for old versions, and sets the ciphers and groups. It then installs the password callback, loads the certificate and key, loads the trusted roots, and computes the verification mode. On the client side it also encodes the ALPN names byte by byte. None of this is wrong, but anyone who wants to change one subject has to read past the others and work out which statements depend on each other.

The real dependencies are few. The password callback and its user data have to be in place before the key is loaded, and the certificate has to be loaded before the key that is compared with it. Both of these belong to one subject, the server's or client's own identity. In the long body they look no different from the accidental neighbourhood of the cipher list and the root file, so a reader cannot tell which order is required and which is merely habit.

There is a second order that matters, although OpenSSL does not require it. Each rejected setting throws at once, so the sequence decides which fault is reported when there are several. Take server options with `cipher_list` set to "NONSENSE" and an empty `cert_file`. Today the cipher check comes first, so the message starts with "Invalid cipher list 'NONSENSE'", and the missing certificate is not mentioned. I want to keep that result, so the new steps have to run in the same sequence as the present statements.

I therefore give each subject its own function in the anonymous namespace: `apply_versions`, `apply_ciphers`, `apply_certificate` and `apply_verify`. Each takes the `SSL_CTX*` and the options. The constructor calls them in that order, with a comment saying that the order decides which fault is reported. With the example above, `apply_ciphers` throws before `apply_certificate` is reached, and the message is the same.

Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this source file needs to know about the steps. Free functions also make the inputs explicit, because a step can only use the context pointer and the options it is handed. I place `apply_certificate` after `password_cb` and `apply_verify` after `verify_cb`, so each callback sits beside the code that installs it.

The one delicate point is the password. OpenSSL does not copy it; `SSL_CTX_set_default_passwd_cb_userdata` stores an address, which today is that of `options_.password` inside the object. If a helper took the options by value, that address would dangle as soon as the helper returned. `apply_certificate` therefore takes a non-const reference, and the constructor passes `options_`, so the stored address is the same as before. The non-const reference also avoids a `const_cast`, since the OpenSSL call wants a plain `void*`. A comment on the function says that it must receive the context's own copy.

Inside `apply_certificate` I turn the branches around. The case without a certificate comes first: a server throws "TLS server needs a certificate file", and a client returns. The rest then reads straight down without the extra nesting. The mismatch text is needed in two places, once when loading the key fails with `X509_R_KEY_VALUES_MISMATCH` and once when `SSL_CTX_check_private_key` fails, so I build it once. Building a string does not touch OpenSSL's error queue, so `ERR_peek_last_error` still looks at the error from the key load.

For a concrete case, take `cert_file` "site.pem" and an empty `key_file`. The present code picks "site.pem" as the key path as well, and a file without a usable key gives "Could not load key file 'site.pem'" followed by OpenSSL's reason. The new function uses the same conditional expression and the same text, so the outcome is the same. If a separate key belongs to another certificate, both file names still appear in the mismatch message.

Verification needs the trusted roots as well as the mode, so I put the loading of `root_cert_file` into `apply_verify`. It already runs directly before the mode is computed, so the sequence does not move. The two server flags stay inside the `verify_peer` condition. With `verify_peer` false and `fail_if_no_peer_cert` true, the mode is `SSL_VERIFY_NONE` now and remains so. A negative `verify_depth` still leaves OpenSSL's default alone, because the depth is only set when the value is at least 0.

For ALPN, only the encoding moves out, into `encode_alpn`, which returns the bytes. The helper cannot reach the private member `alpn_wire_`, and it has no need to: the constructor assigns the result and hands it to `SSL_CTX_set_alpn_protos` as before. The names "h2" and "http/1.1" give 1 + 2 + 1 + 8 = 12 bytes both ways. An empty name, or one of 256 bytes, still ends in the "Invalid ALPN protocol name" error, while 255 bytes is still accepted. The registration of `alpn_select_cb` for servers is a single call and can stay where it is.

The two callbacks `verify_cb` and `alpn_select_cb` each spell out the same cast from `SSL_CTX_get_app_data` to `const TlsContext*`. The cast is only correct as long as it agrees with what the constructor stores there, so I prefer to have it in one place, and I add `context_of` for it. It can still return null, and both callbacks keep their existing null checks with their own return values: `preverify_ok` in one and `SSL_TLSEXT_ERR_NOACK` in the other.

Cleanup needs some thought, because exceptions now start in other functions. The constructor has a catch-all handler that frees `ctx_` and rethrows, needed because the destructor does not run when a constructor throws. The steps are called from the same place as the statements they replace, so their exceptions arrive in that handler too. An owning smart pointer inside the constructor would also work, but it would replace a mechanism that already covers the need. The helpers must not free the context themselves, or it would be freed twice. I only make the handler's comment say that it serves every step.

Two other comments need attention. The one above `to_openssl` says that the constructor skips its calls for `Undefined`, and that check now sits in `apply_versions`. The description at the top of the file should also say how the steps are divided, so the next person adding an option knows where it goes.

Callers go through `TlsContext::create`, and the TCP server relies on certificate and key problems surfacing at that point, so a test should pin down the texts as well as the success cases. The useful ones are a server without a certificate, a bad cipher list combined with that missing certificate, a mismatched key, and an encrypted key with the right password. A client offering "h2" and "http/1.1" covers the encoding, and names of 255 and 256 bytes cover its limit. These should all give the same results before and after the restructuring, which makes them a good check that nothing has shifted.

@@ -4,7 +4,8 @@
  * callbacks go from the SSL back through that pointer to reach the options. Settings are applied
  * in a fixed order, with the password callback before the key and the certificate before the key
  * that must match it. A setting OpenSSL rejects ends in a TlsError, and the half-built SSL_CTX is
- * freed on the way out.
+ * freed on the way out. Each group of settings has its own apply_ function, kept next to the
+ * callback it installs if there is one; the constructor decides the order in which they run.
  */
 #include "platform/net/Tls.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Undefined maps to 0, which OpenSSL reads as "no fixed bound"; the constructor skips its calls in
+// Undefined maps to 0, which OpenSSL reads as "no fixed bound"; apply_versions skips its calls in
 // that case.
 int to_openssl(TlsVersion v) {
   switch (v) {
@@ -40,6 +41,28 @@
 
 [[noreturn]] void fail(const std::string& what) { throw TlsError(what + ": " + take_openssl_errors()); }
 
+void apply_versions(SSL_CTX* ctx, const TlsOptions& options) {
+  if (options.min_version != TlsVersion::Undefined &&
+      !SSL_CTX_set_min_proto_version(ctx, to_openssl(options.min_version)))
+    fail("Could not set the lowest TLS version");
+  if (options.max_version != TlsVersion::Undefined &&
+      !SSL_CTX_set_max_proto_version(ctx, to_openssl(options.max_version)))
+    fail("Could not set the highest TLS version");
+  // Old versions need the lowest security level to be usable at all.
+  if (options.min_version == TlsVersion::Tls1_0 || options.min_version == TlsVersion::Tls1_1)
+    SSL_CTX_set_security_level(ctx, 0);
+}
+
+// An empty list leaves OpenSSL's default in place.
+void apply_ciphers(SSL_CTX* ctx, const TlsOptions& options) {
+  if (!options.cipher_list.empty() && !SSL_CTX_set_cipher_list(ctx, options.cipher_list.c_str()))
+    fail("Invalid cipher list '" + options.cipher_list + "'");
+  if (!options.cipher_suites.empty() && !SSL_CTX_set_ciphersuites(ctx, options.cipher_suites.c_str()))
+    fail("Invalid TLS 1.3 cipher suites '" + options.cipher_suites + "'");
+  if (!options.curve_list.empty() && !SSL_CTX_set1_groups_list(ctx, options.curve_list.c_str()))
+    fail("Invalid curve list '" + options.curve_list + "'");
+}
+
 // OpenSSL calls this while loading an encrypted key. The returned length marks the end of the
 // password, so no terminator is written, and a password longer than the buffer is cut to `size`
 // bytes.
@@ -51,12 +74,41 @@
   return n;
 }
 
+// Loads our own certificate and its key. OpenSSL keeps the address of options.password, so
+// `options` must be the TlsContext's own copy, not the caller's.
+void apply_certificate(SSL_CTX* ctx, TlsOptions& options) {
+  // Both must be set before the key is loaded below.
+  SSL_CTX_set_default_passwd_cb(ctx, password_cb);
+  SSL_CTX_set_default_passwd_cb_userdata(ctx, &options.password);
+
+  if (options.cert_file.empty()) {
+    if (options.mode == TlsMode::Server) throw TlsError("TLS server needs a certificate file");
+    return;
+  }
+  if (SSL_CTX_use_certificate_chain_file(ctx, options.cert_file.c_str()) != 1)
+    fail("Could not load certificate file '" + options.cert_file + "'");
+  const std::string& key = options.key_file.empty() ? options.cert_file : options.key_file;
+  const std::string mismatch = "Key file '" + key + "' does not match certificate '" + options.cert_file + "'";
+  if (SSL_CTX_use_PrivateKey_file(ctx, key.c_str(), SSL_FILETYPE_PEM) != 1) {
+    // Loading a key already compares it with the loaded certificate, so a mismatch can surface
+    // here. Peeking leaves the error queued for fail() to report.
+    if (ERR_GET_REASON(ERR_peek_last_error()) == X509_R_KEY_VALUES_MISMATCH) fail(mismatch);
+    fail("Could not load key file '" + key + "'");
+  }
+  if (SSL_CTX_check_private_key(ctx) != 1) fail(mismatch);
+}
+
+// The TlsContext whose constructor stored its address in the SSL's context; may be null.
+const TlsContext* context_of(const SSL* ssl) {
+  return static_cast<const TlsContext*>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(ssl)));
+}
+
 // Called during the chain check, possibly several times for one certificate. Without an on_verify
 // hook OpenSSL's own verdict passes through unchanged.
 int verify_cb(int preverify_ok, X509_STORE_CTX* store) {
   SSL* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
   if (!ssl) return preverify_ok;
-  const auto* self = static_cast<const TlsContext*>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(ssl)));
+  const TlsContext* self = context_of(ssl);
   if (!self || !self->options().on_verify) return preverify_ok;
   TlsVerifyInfo info{preverify_ok != 0, X509_STORE_CTX_get_error_depth(store), X509_STORE_CTX_get_error(store),
                      X509_STORE_CTX_get_current_cert(store)};
@@ -72,9 +124,28 @@
   }
 }
 
+// Sets the trusted roots and how the peer's certificate is checked.
+void apply_verify(SSL_CTX* ctx, const TlsOptions& options) {
+  if (!options.root_cert_file.empty() &&
+      SSL_CTX_load_verify_locations(ctx, options.root_cert_file.c_str(), nullptr) != 1)
+    fail("Could not load root certificate file '" + options.root_cert_file + "'");
+
+  int mode = SSL_VERIFY_NONE;
+  // The two server flags only have meaning together with SSL_VERIFY_PEER, so they are ignored
+  // when verify_peer is off.
+  if (options.verify_peer) {
+    const bool server = options.mode == TlsMode::Server;
+    mode = SSL_VERIFY_PEER;
+    if (server && options.fail_if_no_peer_cert) mode |= SSL_VERIFY_FAIL_IF_NO_PEER_CERT;
+    if (server && options.verify_client_once) mode |= SSL_VERIFY_CLIENT_ONCE;
+  }
+  SSL_CTX_set_verify(ctx, mode, options.on_verify ? verify_cb : nullptr);
+  if (options.verify_depth >= 0) SSL_CTX_set_verify_depth(ctx, options.verify_depth);
+}
+
 int alpn_select_cb(SSL* ssl, const unsigned char** out, unsigned char* outlen, const unsigned char* in,
                    unsigned int inlen, void*) {
-  const auto* self = static_cast<const TlsContext*>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(ssl)));
+  const TlsContext* self = context_of(ssl);
   if (!self || !self->options().on_alpn_select) return SSL_TLSEXT_ERR_NOACK;
   // The client's list: length-prefixed names; a malformed list is ignored.
   std::vector<std::string> offered;
@@ -105,6 +176,19 @@
   }
   // NOACK lets the handshake go on without ALPN, rather than aborting it.
   return SSL_TLSEXT_ERR_NOACK;
+}
+
+// The client's protocol names in the form that SSL_CTX_set_alpn_protos expects.
+std::vector<unsigned char> encode_alpn(const std::vector<std::string>& protocols) {
+  std::vector<unsigned char> wire;
+  for (const auto& p : protocols) {
+    // Each name is preceded by a one-byte length, hence 1 to 255: "h2" and "http/1.1" become
+    // 2,h2,8,http/1.1, 12 bytes in all.
+    if (p.empty() || p.size() > 255) throw TlsError("Invalid ALPN protocol name '" + p + "'");
+    wire.push_back(static_cast<unsigned char>(p.size()));
+    wire.insert(wire.end(), p.begin(), p.end());
+  }
+  return wire;
 }
 
 }  // namespace
@@ -149,58 +233,11 @@
     // Lets a write that has to be retried pass the same bytes from a different address.
     SSL_CTX_set_mode(ctx_, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
 
-    if (options_.min_version != TlsVersion::Undefined &&
-        !SSL_CTX_set_min_proto_version(ctx_, to_openssl(options_.min_version)))
-      fail("Could not set the lowest TLS version");
-    if (options_.max_version != TlsVersion::Undefined &&
-        !SSL_CTX_set_max_proto_version(ctx_, to_openssl(options_.max_version)))
-      fail("Could not set the highest TLS version");
-    // Old versions need the lowest security level to be usable at all.
-    if (options_.min_version == TlsVersion::Tls1_0 || options_.min_version == TlsVersion::Tls1_1)
-      SSL_CTX_set_security_level(ctx_, 0);
-
-    if (!options_.cipher_list.empty() && !SSL_CTX_set_cipher_list(ctx_, options_.cipher_list.c_str()))
-      fail("Invalid cipher list '" + options_.cipher_list + "'");
-    if (!options_.cipher_suites.empty() && !SSL_CTX_set_ciphersuites(ctx_, options_.cipher_suites.c_str()))
-      fail("Invalid TLS 1.3 cipher suites '" + options_.cipher_suites + "'");
-    if (!options_.curve_list.empty() && !SSL_CTX_set1_groups_list(ctx_, options_.curve_list.c_str()))
-      fail("Invalid curve list '" + options_.curve_list + "'");
-
-    SSL_CTX_set_default_passwd_cb(ctx_, password_cb);
-    // Points into this object's own options_, not the caller's, and must be set before the key is
-    // loaded below.
-    SSL_CTX_set_default_passwd_cb_userdata(ctx_, &options_.password);
-
-    if (!options_.cert_file.empty()) {
-      if (SSL_CTX_use_certificate_chain_file(ctx_, options_.cert_file.c_str()) != 1)
-        fail("Could not load certificate file '" + options_.cert_file + "'");
-      const std::string& key = options_.key_file.empty() ? options_.cert_file : options_.key_file;
-      if (SSL_CTX_use_PrivateKey_file(ctx_, key.c_str(), SSL_FILETYPE_PEM) != 1) {
-        // Loading a key already compares it with the loaded certificate, so a mismatch can surface
-        // here. Peeking leaves the error queued for fail() to report.
-        if (ERR_GET_REASON(ERR_peek_last_error()) == X509_R_KEY_VALUES_MISMATCH)
-          fail("Key file '" + key + "' does not match certificate '" + options_.cert_file + "'");
-        fail("Could not load key file '" + key + "'");
-      }
-      if (SSL_CTX_check_private_key(ctx_) != 1)
-        fail("Key file '" + key + "' does not match certificate '" + options_.cert_file + "'");
-    } else if (server()) {
-      throw TlsError("TLS server needs a certificate file");
-    }
-    if (!options_.root_cert_file.empty() &&
-        SSL_CTX_load_verify_locations(ctx_, options_.root_cert_file.c_str(), nullptr) != 1)
-      fail("Could not load root certificate file '" + options_.root_cert_file + "'");
-
-    int mode = SSL_VERIFY_NONE;
-    // The two server flags only have meaning together with SSL_VERIFY_PEER, so they are ignored
-    // when verify_peer is off.
-    if (options_.verify_peer) {
-      mode = SSL_VERIFY_PEER;
-      if (server() && options_.fail_if_no_peer_cert) mode |= SSL_VERIFY_FAIL_IF_NO_PEER_CERT;
-      if (server() && options_.verify_client_once) mode |= SSL_VERIFY_CLIENT_ONCE;
-    }
-    SSL_CTX_set_verify(ctx_, mode, options_.on_verify ? verify_cb : nullptr);
-    if (options_.verify_depth >= 0) SSL_CTX_set_verify_depth(ctx_, options_.verify_depth);
+    // Each step throws on a bad setting, so this order decides which of several faults is reported.
+    apply_versions(ctx_, options_);
+    apply_ciphers(ctx_, options_);
+    apply_certificate(ctx_, options_);
+    apply_verify(ctx_, options_);
 
     if (server()) {
       SSL_CTX_set_alpn_select_cb(ctx_, alpn_select_cb, nullptr);
@@ -209,20 +246,14 @@
       // sizeof counts the terminating NUL; subtracting it leaves the 4 letters.
       SSL_CTX_set_session_id_context(ctx_, sid_ctx, sizeof sid_ctx - 1);
     } else if (!options_.alpn_protocols.empty()) {
-      for (const auto& p : options_.alpn_protocols) {
-        // Each name is preceded by a one-byte length, hence 1 to 255: "h2" and "http/1.1" become
-        // 2,h2,8,http/1.1, 12 bytes in all.
-        if (p.empty() || p.size() > 255) throw TlsError("Invalid ALPN protocol name '" + p + "'");
-        alpn_wire_.push_back(static_cast<unsigned char>(p.size()));
-        alpn_wire_.insert(alpn_wire_.end(), p.begin(), p.end());
-      }
+      alpn_wire_ = encode_alpn(options_.alpn_protocols);
       // Returns 0 on success, the reverse of the other setters used here.
       if (SSL_CTX_set_alpn_protos(ctx_, alpn_wire_.data(), static_cast<unsigned>(alpn_wire_.size())) != 0)
         fail("Could not set ALPN protocols");
     }
   } catch (...) {
     // The destructor does not run for an object whose constructor throws, so ctx_ is released
-    // here.
+    // here, whichever step above threw.
     SSL_CTX_free(ctx_);
     throw;
   }
